On KingbaseES and openGauss, an array column type is only understood when it is written with empty brackets. PostgreSQL also accepts a bound, as in `integer[3]`, and the keyword form, as in `integer ARRAY` or `integer ARRAY[3]`, and it gives all of them the same meaning as `integer[]`. Today `varchar(10)[3]` is read as a plain `varchar(10)` with a strange suffix, and `integer[3]` as an unknown type name. On these two engines such spellings should compare equal to the bracket form and be handled like it, also under target-mode rules. OceanBase declarations and the engine-independent split should keep their present results.

`parseType` recognises array dimensions in one way: while the upper-case text ends with the two characters `[]`, it removes them and raises `dimensions`. What remains goes to the `declaration` pattern or to the phrase table. A bracket pair with anything inside it is therefore not an array marker at all, and the keyword `ARRAY` has no meaning either.

The worst result comes from types with parameters. For `varchar(10)[3]` the text is `VARCHAR(10)[3]`, the loop does not run, and the pattern matches with the name `VARCHAR`, the parameters `10` and the suffix `[3]`. The parts have `dimensions` 0, so an array looks like a scalar with an odd tail. Classification probably goes by the name and the dimension count, so I expect such a column to be treated as ordinary text.

Without parameters the failure is different. `integer[3]` keeps its brackets in the name, which becomes `INTEGER[3]` with no dimensions. The mixed form `integer[3][]` loses its last pair only, so it has one dimension and an element type called `INTEGER[3]`. The keyword form `integer ARRAY[4]` stays whole as a name.

PostgreSQL documents that it ignores a declared bound and that `integer ARRAY` means a one-dimensional array. These are therefore spellings of one type, and making spellings compare equal is the purpose of the normalisation. It matters because rule matching compares the `effectiveParts` of two declarations, and rule coverage does the same with `targetTypeParts`. A target type that someone types with a bound should not look different from the same column with empty brackets.

The obvious place for this is the loop in `parseType`, but that function does not know the engine. OceanBase writes its collections differently, and a bound accepted there would turn an unrecognised name into an array. DDL code also calls `parseType` directly on a column's type, so I prefer to leave its answers alone. The new spellings belong only where the engine is known to be of the PostgreSQL family.

I could instead handle the brackets after the split, by examining `name` and `suffix` in `effectiveParts`. That is awkward, because the bound ends up in the suffix for `VARCHAR(10)[3]` and in the name for `INTEGER[3]`, while `TIMESTAMP WITH TIME ZONE[3]` also hides its phrase from the phrase table. Rewriting the text before the split avoids all three cases: `plainArrayForm` turns every accepted form into `[]` pairs, and the existing code continues from there.

To do this without normalising the text twice, I divide `parseType` into two steps. `declarationText` joins the white space and upper-cases, and `splitDeclaration` does the rest on a view. `parseType` is then the two steps in sequence, while `parseForEngine` calls `plainArrayForm` between them when `PGFamilyEngine` is true. The split result owns its strings, so the temporary text may disappear after the call.

With the new lines, `varchar(10)[3]` on openGauss becomes `VARCHAR(10)[]` before the split. It yields the name `VARCHAR`, the parameters `10`, an empty suffix and one dimension, exactly as `varchar(10)[]` does. `integer[3][]` becomes `INTEGER[][]`, with the name `INTEGER` and two dimensions. `integer ARRAY[4]` becomes `INTEGER[]`, because the keyword and its bound together stand for one dimension.

I keep the accepted bound narrow. It has to start with a digit, since `parseDecimal32` also takes a sign, and it has to fit 32 bits. Brackets holding only a blank count as empty. If anything else stands in a pair, as in `integer[x][3]`, the remaining text still ends with a closing bracket and I leave the whole declaration as written. Rewriting only the outer pair would give one dimension over a nonsense element name, which is worse than not recognising it.

The keyword needs similar care. The grammar allows it with no brackets or with a single bound, so `integer ARRAY[]`, `integer ARRAY[3][3]` and `integer[3] ARRAY` are not valid and stay as they are. A repeated keyword is refused too. The keyword counts only after a space, so a type whose name merely ends in those letters is not affected, and a quoted name ends with its quote and cannot match. A bare `ARRAY[3]` has no element type and is also left alone.

Target mode needs the same parse. In `targetTypeParts` the declaration is parsed a second time to see whether a `TIME` or `TIMESTAMP` was written without a suffix. With `parseType` there, `time(3)[4]` has the suffix `[4]`, so the plain-form test fails and the type keeps its standard name, while `time(3)[]` becomes `SYS.TIME`. Calling `parseForEngine` with `config.TargetEngine` makes both take the `SYS.TIME` branch. Changing only `effectiveParts` would leave this difference in place.

The other steps need no new rule. The protected-type test after the split still receives the raw `declaration`. The bound itself is not stored in `typeParts`, which has no field for it, so SQL text built from the parts shows empty brackets. I consider that right, since the server ignores the number, but I still have to check that no statement code compares the raw text of a declaration as well.

Tests should pin equality first: on both engines, the `effectiveParts` of `integer[3]`, `integer[ ]`, `integer ARRAY` and `integer ARRAY[3]` equal those of `integer[]`, and `varchar(10)[3]` equals `varchar(10)[]`. A case such as `timestamp(3) with time zone[2]` shows that the suffix survives, and `integer[][3]` and `integer[3][]` should both have two dimensions. One target-mode case with `time(3)[4]` on KingbaseES covers the second parse.

The refusals deserve tests too: `integer[-1]`, `integer[x][3]`, `integer[99999999999]`, `integer ARRAY[3][3]` and `integer[3] ARRAY` should give the parts that `parseType` gives. The same comparison for `integer[3]` on OceanBase pins the engine boundary, and a direct `parseType("varchar(10)[3]")` with the suffix `[3]` pins that the engine-independent split has not moved.

@@ -6,6 +6,10 @@
  * the names and parameters that earlier ones leave. Engine-specific topics come in as supplier
  * function pointers, where null means the topic is absent. Overloads without suppliers use the
  * engine's own.
+ *
+ * PostgreSQL has more than one spelling for an array: INTEGER[3], INTEGER ARRAY and INTEGER
+ * ARRAY[3] all mean INTEGER[]. Where the engine is known to be of that family, parseForEngine
+ * brings them to plain brackets before the split; parseType itself knows the plain brackets alone.
  */
 #include "transfer/types.h"
 
@@ -39,7 +43,9 @@
 struct declarationPatterns {
   // Splits at a single pair of parentheses with none nested inside: TIMESTAMP(3) WITH TIME ZONE
   // gives TIMESTAMP, 3 and the rest. ARRAY(ARRAY(INT)) does not match and stays whole as a name.
-  // The third group takes whatever follows, so an odd tail ends up in the suffix.
+  // The third group takes whatever follows, so an odd tail ends up in the suffix. The bound in
+  // VARCHAR(10)[3] would be such a tail and hide the array, so plainArrayForm has to run before
+  // the match.
   RE2 declaration{R"(^([^()]+?)\s*\(([^()]*)\)(.*)$)"};
   // Applied to parameters whose white space is already gone, so "10 char" is seen as 10CHAR and
   // yields 10 and CHAR. Ten or more digits do not match.
@@ -285,6 +291,54 @@
     pos += static_cast<size_t>(r.size);
   }
   s = std::move(out);
+}
+
+// What a trailing pair of brackets holds: nothing, as in INTEGER[], or an array bound, as in
+// INTEGER[3]. Absent means that the text does not end in either.
+enum class bracketPair : uint8_t { Absent, Empty, Bound };
+
+// Takes one trailing pair of brackets off the text, together with the white space before it. The
+// text is left as it is when the answer is Absent.
+bracketPair takeBracketPair(std::string_view& t) {
+  const auto open = t.rfind('[');
+  if (open == std::string_view::npos || !t.ends_with(']')) return bracketPair::Absent;
+  const std::string_view inner = text::TrimSpace(t.substr(open + 1, t.size() - open - 2));
+  if (!inner.empty()) {
+    // parseDecimal32 takes a sign as well, which a bound cannot have.
+    const bool digit = inner[0] >= '0' && inner[0] <= '9';
+    if (!digit || !parseDecimal32(inner).inRange) return bracketPair::Absent;
+  }
+  t = text::TrimSpace(t.substr(0, open));
+  return inner.empty() ? bracketPair::Empty : bracketPair::Bound;
+}
+
+// Rewrites the array forms of the PostgreSQL grammar as plain "[]" pairs, one per dimension. The
+// server ignores a declared bound, so nothing is lost with it. Expects upper-case text with single
+// spaces. Text that is no array, or not a valid one, stays exactly as it is.
+void plainArrayForm(std::string& declaration) {
+  static constexpr std::string_view keyword = " ARRAY";
+  std::string_view t = declaration;
+  size_t pairs = 0;
+  bracketPair leftmost = bracketPair::Absent;
+  for (auto pair = takeBracketPair(t); pair != bracketPair::Absent; pair = takeBracketPair(t)) {
+    leftmost = pair;
+    ++pairs;
+  }
+  if (t.ends_with(keyword)) {
+    // The keyword stands alone or with a single bound and always means one dimension. INTEGER
+    // ARRAY[] and INTEGER ARRAY[3][3] are not in the grammar.
+    const bool valid = pairs == 0 || (pairs == 1 && leftmost == bracketPair::Bound);
+    t.remove_suffix(keyword.size());
+    if (!valid || t.ends_with(keyword)) return;
+    pairs = 1;
+  }
+  // A bracket still at the end belongs to a pair that was not understood, as in INTEGER[X][3], or
+  // stood before the keyword. Rewriting the rest would make an array of a nonsense element.
+  if (pairs == 0 || t.empty() || t == "ARRAY" || t.ends_with(']')) return;
+  std::string plain(t);
+  for (; pairs > 0; --pairs) plain += "[]";
+  // The view t ends here: it points into the text that is replaced.
+  declaration = std::move(plain);
 }
 
 // The view points into the matched text and is valid as long as that text is unchanged.
@@ -451,7 +505,10 @@
 
 // ---- parsing and normalisation ----
 
-typeParts parseType(std::string_view declaration) {
+namespace {
+
+// The form of a declaration that splitDeclaration works on: upper case with single spaces.
+std::string declarationText(std::string_view declaration) {
   // Runs of white space become one space, which the phrase table below relies on for its matches.
   // A line break in the declaration becomes a space as well.
   std::string joined;
@@ -461,14 +518,17 @@
     joined += piece;
   }
   // Quoted names are upper-cased too, so their case is lost and later comparisons use forms such
-  // as "TDIGESTDATA". The string has to outlive t, which is a view on it.
-  const std::string upper = text::ToUpper(joined);
-
+  // as "TDIGESTDATA".
+  return text::ToUpper(joined);
+}
+
+// Splits text in the form of declarationText. The parts own their strings, so the text need not
+// outlive the call.
+typeParts splitDeclaration(std::string_view t) {
   typeParts parts;
-  std::string_view t = upper;
   // Brackets are taken from the end before the pattern runs, or they would land in the suffix.
   // INTEGER[] [] counts two because the space between is trimmed. The counter stops at its maximum
-  // instead of overflowing.
+  // instead of overflowing. Only empty pairs count here; plainArrayForm deals with bounds.
   while (t.ends_with("[]")) {
     t.remove_suffix(2);
     t = text::TrimSpace(t);
@@ -507,6 +567,20 @@
   }
   parts.name = std::string(t);
   return parts;
+}
+
+// parseType for a known engine: on the PostgreSQL family every valid spelling of an array gives
+// the parts of the plain bracket form. On OceanBase the result is that of parseType.
+typeParts parseForEngine(std::string_view declaration, std::string_view engine) {
+  std::string whole = declarationText(declaration);
+  if (domain::PGFamilyEngine(engine)) plainArrayForm(whole);
+  return splitDeclaration(whole);
+}
+
+}  // namespace
+
+typeParts parseType(std::string_view declaration) {
+  return splitDeclaration(declarationText(declaration));
 }
 
 std::string canonicalTypeName(std::string_view name) {
@@ -542,8 +616,9 @@
     }
   }
 
-  // 2.
-  typeParts parts = parseType(declaration);
+  // 2. Array bounds and the ARRAY keyword are gone after this, so INTEGER[3] equals INTEGER[] in
+  // all later steps.
+  typeParts parts = parseForEngine(declaration, engine);
 
   // 3. The protected byte types stay exactly as declared.
   if ((kingbase || opengauss) && protectedScalarType(declaration)) return parts;
@@ -660,8 +735,9 @@
   if (kingbaseMySQLMode(config)) {
     // The declaration is parsed again because normalisation has already dropped WITHOUT TIME ZONE
     // and the SYS qualifier of TIME. A type with an explicit suffix keeps its standard name; just
-    // the plain forms take the SYS ones.
-    const typeParts raw = parseType(declaration);
+    // the plain forms take the SYS ones. The engine's parse is needed here too, or the bound in
+    // TIME(3)[4] would count as an explicit suffix.
+    const typeParts raw = parseForEngine(declaration, config.TargetEngine);
     if (raw.suffix.empty()) {
       if (raw.name == "TIME" || raw.name == "SYS.TIME") {
         parts.name = "SYS.TIME";
